DrawStars and DrawSphere take colours but do not respect their alpha. A translucent tint gives the same star field as an opaque one. A sphere in translucent colours gets a highlight more solid than the colour asked for and a rim at full strength, so even fully transparent colours leave a ghost. This makes it impossible to paint a faint second layer of stars or a hazy, distant planet by choosing a paler colour. Please make the alpha count for the stars, their halos and bright centres, and the sphere's highlight and rim. Pictures painted with opaque colours must not change.

DrawStars accepts a tint as a QColor, and a QColor carries an alpha, but the function throws that alpha away. It builds c by mixing the tint with Qt::white and then calls setAlphaF with 0.25 + 0.75 * brightness, which depends on the star alone. The small white dot in the middle of a bright star has a fixed alpha of 230. A caller who passes a half-transparent tint therefore gets the same field as with an opaque one, without any hint that part of the argument was ignored.

DrawSphere is only partly wrong, which makes it more confusing. The stops at 0.35 and 1 use lit and dark directly, and the stop at 0.75 blends the two, alpha included, so most of the body already follows the caller's alpha. The stop at 0 does not, because it mixes lit with Qt::white. Mix interpolates all four channels, and Qt::white is opaque, so lightening a translucent colour also makes it more solid. The rim then sets its alpha to a flat 70, whatever lit looks like.

Take lit as QColor(214, 170, 120, 128). At present the centre stop is Mix(lit, Qt::white, 0.25), which gives 224, 191, 154 with alpha 160, while the next stop has alpha 128. The rim still ends at 70. If both lit and dark have alpha 0, the centre stop still gets alpha 64 and the rim still gets 70, so a sphere that should be invisible leaves a pale patch and a ring. With the new code the centre stop is 224, 191, 154 with alpha 128, the rim ends at 35, and the fully transparent sphere paints nothing.

For the stars, take QColor(200, 210, 255, 128) as the tint. A star with brightness 0.5 is painted today at an opacity of 0.625, exactly as with the opaque tint. Multiplying by the tint's alphaF, which is about 0.502, brings that to about 0.314. The white dot of a bright star goes from 230 to 115. The halo needs nothing of its own, because DrawGlow receives c as its core and derives its clear outer stop from that colour.

Two small file-local helpers cover this. Lighten mixes towards a white that has the colour's own alpha, so only red, green and blue move. FadedAlpha scales a fixed alpha from 0 to 255 by the alpha of a given colour. I do not want to change Mix itself, because blending alpha is right when both colours belong to the caller, as in the 0.75 stop of the sphere. Only the opaque white that these functions bring in themselves is the problem.

The obvious alternative is to call setOpacity on the painter and paint with opaque colours. That would do for the stars, which have one tint, but a sphere has two colours, and the night side may reasonably have a different alpha from the lit side. One opacity cannot express that, whereas the gradient stops already do. I prefer one rule for both functions, so the alpha stays in the colours. The rim follows lit, because its colour is derived from lit and it is meant to brighten the lit side.

Opaque input has to give the same result as before, since the pictures are meant to be reproducible. An opaque colour has an alphaF of exactly 1, so the value passed to setAlphaF is unchanged. Lighten then mixes with a white of alpha 255, which is the same as Qt::white. FadedAlpha works in integers and rounds to nearest: for an alpha of 255 it returns 230 for 230 and 70 for 70. The callers I know of pass three-component colours to both functions, and those are opaque.

The random sequence matters just as much. Each star uses four random numbers in either branch, and whatever is painted later from the same generator relies on that. It is tempting to return early when the tint is fully transparent, but that would shift everything painted afterwards. I leave the loop as it is, so a transparent tint costs some wasted painting and consumes the same draws. The comment at the top of the file should say so.

There is one limit to accept. The rim is painted over the body, so where the two overlap on a translucent sphere, the combined coverage is a little higher than the body's alpha alone. Removing that would mean painting the sphere on a separate sheet and compositing it in one step. That is far more machinery than a soft ring of at most 70 justifies.

A test should pin down three things. Opaque colours must produce pixel-identical images before and after the change. Colours with alpha 0 must leave a clear image untouched, for the stars and for the sphere. Finally, two generators with the same seed, one used with an opaque tint and one with a transparent tint, must return the same value from Next after DrawStars with equal area and count.

@@ -4,7 +4,10 @@
  * from that generator by reference, and adding or removing one draw shifts everything painted
  * after it. Bright stars go through DrawGlow, locks are built from single strands, and SoftSheet
  * hands its finished sheet to BoxBlur. DrawGlow, DrawStars and DrawSphere restore the painter,
- * while Blob and DrawLock leave their brush or pen set.
+ * while Blob and DrawLock leave their brush or pen set. The alpha of the colours passed to
+ * DrawStars and DrawSphere also counts for the white highlights, halos and rims they add, so a
+ * star field or a planet can be faded through its colours. It does not affect how many numbers
+ * DrawStars draws: even a fully transparent field moves the generator on as usual.
  */
 #include "Paint.h"
 
@@ -41,6 +44,21 @@
     // range that QColor accepts.
     const auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()), lerp(a.alpha(), b.alpha()));
+}
+
+// Moves a colour towards white and keeps its alpha. Mixing with plain Qt::white would blend the
+// alpha as well, and as that white is opaque, a translucent colour would become more solid: alpha
+// 128 at t = 0.25 would turn into 160.
+static QColor Lighten(const QColor& c, double t)
+{
+    return Mix(c, WithAlpha(Qt::white, c.alpha()), t);
+}
+
+// Scales a fixed alpha (0..255) by the alpha of a colour chosen by the caller. Integer arithmetic
+// rounded to nearest: an opaque colour returns `alpha` itself, a fully transparent one returns 0.
+static int FadedAlpha(int alpha, const QColor& by)
+{
+    return (alpha * by.alpha() + 127) / 255;
 }
 
 void DrawGlow(QPainter& p, QPointF centre, double radius, const QColor& core, double solidFraction)
@@ -74,11 +92,16 @@
         // about 0.909 pass the halo threshold below. Each star uses four random numbers in either
         // branch, so moving that threshold leaves the other stars in place.
         const double brightness = std::pow(rng.Unit(), 3.0);
-        QColor c = Mix(tint, Qt::white, rng.Unit() * 0.6);
-        c.setAlphaF(static_cast<float>(0.25 + 0.75 * brightness));
+        QColor c = Lighten(tint, rng.Unit() * 0.6);
+        // The star's own opacity runs from 0.25 to 1; the tint's alpha scales it, so a translucent
+        // tint dims faint and bright stars in the same proportion.
+        const double opacity = (0.25 + 0.75 * brightness) * tint.alphaF();
+        c.setAlphaF(static_cast<float>(opacity));
         if (brightness > 0.75) {
+            // The halo fades through the alpha of `c`. The centre is white whatever the tint, so
+            // its alpha has to be scaled separately.
             DrawGlow(p, at, 2.5 + 3.0 * brightness, c);
-            p.setBrush(QColor(255, 255, 255, 230));
+            p.setBrush(QColor(255, 255, 255, FadedAlpha(230, tint)));
             p.drawEllipse(at, 0.8, 0.8);
         } else {
             p.setBrush(c);
@@ -97,7 +120,9 @@
     // With a light of unit length the far edge lies 1.55 radii from the hot spot, beyond the
     // gradient's end at 1.45, so the last sliver of the night side is plain `dark`.
     QRadialGradient body(hot, radius * 1.45, hot);
-    body.setColorAt(0, Mix(lit, Qt::white, 0.25));
+    // The hot spot is paler than `lit` but just as translucent. Towards the night side the alpha
+    // blends into that of `dark`, so the two sides may differ.
+    body.setColorAt(0, Lighten(lit, 0.25));
     body.setColorAt(0.35, lit);
     body.setColorAt(0.75, Mix(lit, dark, 0.75));
     body.setColorAt(1, dark);
@@ -108,7 +133,8 @@
     QColor edge = Mix(lit, Qt::white, 0.4);
     edge.setAlpha(0);
     rim.setColorAt(0.82, edge);
-    edge.setAlpha(70);
+    // The rim belongs to the lit side and fades with it; 70 is its strength for an opaque `lit`.
+    edge.setAlpha(FadedAlpha(70, lit));
     rim.setColorAt(1, edge);
     p.setBrush(rim);
     // The clip square is shifted a fifth of the radius towards the light, which cuts the rim off
